Converting a file records what went wrong with the output under a path derived from the input's name. It then rewrites that path to the one actually used, and deletes the message again when saving fails. All of this sits in one long function that also handles the whole-run case, the console dump and the saving, so it is hard to see which message a caller ends up with. Restructure it so that the message about the output is settled once, under the right path, when it is known whether the output was saved. Callers must get the same statuses, message texts, order and reports as today.

The part of `ConvertFile` that bothers me is its end. By the time it runs, `WriteInput` has already pushed a message about the output, with `OutputPath(trimmed, format)` as its subject. `ConvertFile` then loops over the messages and overwrites the subject of every `About::Output` one with `result.output`. If the document exists but was not saved, it erases those same messages and pushes a different one. So a message can be made, renamed and thrown away before a caller sees it.

The cause is that `WriteInput` does two jobs. It makes the document, and it also states the verdict on the output. For an in-memory conversion that is right, because there is no later step and the path beside the input is the only sensible name. For a file conversion it is too early: the output may have been given in `request.output`, and whether it gets saved is not known yet.

A first example shows the renaming. Take an input `hops.dat` in BeerXML 2.01 with `request.output` set to `out/result.xml`, and suppose one document failure is reported but the document is still written. At present `WriteInput` adds a message with subject `hops.xml` and text "written incomplete: 1 document failure(s) reported", and the loop changes the subject to `out/result.xml`. Under the new lines the same text comes back as a string and is recorded once, with `out/result.xml` as its subject.

A second example shows the erasing. Keep the same input, but let `SaveOutput` return false with "disk full" in `save_error`. At present the "written incomplete" message is added, renamed, erased and replaced by "not written: disk full", and the status is set to `Failed`. Under the new lines the string holding the first text is overwritten with "not written: disk full" before anything is recorded. The caller gets the same single output message and the same status in both versions.

The fix is to separate making the document from speaking about it. `MakeDocument` keeps the body of `WriteInput`: it reads the records, finishes the writer, moves the reports, notes the input damage and fills in the document. What it no longer does is complain about the output. It returns the text instead, and an empty string means the document is whole. One string is enough, because the present code has two complaints about the output and returns straight after either of them.

`WriteInput` then becomes a thin wrapper that calls `MakeDocument` and, if the returned text is not empty, records it under `OutputPath(trimmed, format)`. That matters because `WriteInput` is declared in the header, and its contract is that messages about the output name the path beside the input. The library goes through `ConvertInput`, so it keeps getting exactly that subject.

The file side moves into `ConvertAndSave`. It is given the output path that has been decided, calls `SaveOutput` with a callback that makes the document, and decides what to say once both outcomes are known. If there is a document and it was not saved, the saving error replaces whatever `MakeDocument` returned. If there is no document, the reason from `MakeDocument` stands, which matches the present condition on `converted.has_document`.

I considered passing the output path into `WriteInput` as a further parameter. That would remove the renaming loop, but the message would still be recorded before saving, so the erasing would remain. It would also change a declared signature. Dropping the output messages in `WriteInput` and rebuilding them in `ConvertFile` from the status would be worse, since the failure count lives in the `ExportRun` and is gone by then.

The order of work must not move. The existing comment explains that the output is opened first and the conversion happens while it is being written, because the batch looks at the input afterwards to catch changes made meanwhile. Converting first and saving second would make simpler code, but it would lose that property. The callback therefore still does the conversion, and the comment moves along with it.

The other case to keep is an output that cannot be opened at all. `SaveOutput` then probably never calls the callback, and the present code notices this through `converted_yet` and runs the conversion anyway, for the sake of its messages and the console dump. I keep the same flag under the name `made`. In that case the document exists but is not saved, so the saving error is what gets reported about the output, after any messages about the input.

With those pieces out of the way, `ConvertFile` itself can be short. It opens the input, then either combines it into the whole run or recognises it and calls `ConvertAndSave`, and finally copies the account across in one place. The whole-run branch has its own copying today, which leaves out `reports`. Sharing the copy also moves that field, but `CombineInput` gives its writer no `ExportRun` to take reports from, so the string should be empty there and callers should see no difference.

The console sink gets a small function of its own, `SinkTo`, which returns an empty sink for a null `std::FILE*`. An empty `ConsoleSink` already means no dump, so nothing changes for requests without a console. `CombineInput` is still called without any sink, which means a whole run ignores `request.console` as it does now. I leave that alone, because printing there would be a visible change that nobody asks for here.

`RecogniseInput` keeps its body and only moves below the helpers, so that `MakeDocument` can sit in the unnamed namespace with the other internal functions. It still leaves the status at `Failed` until the document is whole, and `MakeDocument` depends on this: it sets `Written` only on its last path, and the other returns leave the status untouched. The `<algorithm>` include goes too, since removing the `std::erase_if` call leaves nothing that would call for it, and for a vector that function comes from `<vector>` anyway.

A test should pin down the message list rather than the structure. With an explicit `request.output` and a document failure, there should be exactly one `About::Output` message, and its subject should be the requested path. With an output in a directory that does not exist, there should again be exactly one, starting with "not written: ", with status `Failed` and `saved` false. A direct `ConvertInput` with a document failure should still name the path beside the input. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,6 +1,5 @@
 #include "driver/convert.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <memory>
 
@@ -82,6 +81,69 @@
   }
 }
 
+// Reads the records of a recognised input and makes their document in `result`, whose status
+// becomes Written when the document is whole. Returns what is wrong with the output, empty when
+// nothing is: the caller reports it, under the path the output goes to.
+std::string MakeDocument(const std::string& trimmed, InputFile& input, OutputFormat format,
+                         const ConsoleSink& console, InputConversion& result) {
+  ExportRun run;
+  {
+    const std::unique_ptr<DocumentWriter> writer = Info(format).begin(result.kind->record, run);
+    result.kind->read(input, result.records, *writer, console);
+    writer->Finish();
+  }
+  result.reports = std::move(run.reports);
+  NoteInputDamage(input, trimmed, "the output may be incomplete", result);
+
+  if (!run.written) {
+    return "not written: " + (run.write_error.empty()
+                                  ? std::string("the XML document could not be built")
+                                  : run.write_error);
+  }
+  result.has_document = true;
+  result.document = std::move(run.output);
+  if (run.failures_reported > 0 || input.read_error()) {
+    return Printf("written incomplete: %d document failure(s) reported", run.failures_reported);
+  }
+  result.status = Status::Written;
+  return std::string();
+}
+
+// A sink that writes into `out`; an empty one (no dump) when `out` is null.
+ConsoleSink SinkTo(std::FILE* out) {
+  if (out == nullptr) return ConsoleSink();
+  return [out](std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); };
+}
+
+// Converts a recognised input and saves its document at `output`; true when an output was saved.
+// What is wrong with the output is reported once, when it is known whether it was saved.
+bool ConvertAndSave(const ConversionRequest& request, const std::string& trimmed,
+                    const std::string& output, InputFile& input, InputConversion& result) {
+  const ConsoleSink console = SinkTo(request.console);
+  std::string fault;
+  // The output is opened first and the document written into it once converted, so that a
+  // conversion of the batch happens while its output is being written, as it always did: the
+  // batch's look at the input afterwards sees any change made meanwhile.
+  bool made = false;
+  const auto write = [&](std::FILE* out) {
+    fault = MakeDocument(trimmed, input, request.format, console, result);
+    made = true;
+    return result.has_document && result.document.WriteTo(out);
+  };
+  std::string save_error;
+  const bool saved = SaveOutput(output, request.staged, write, save_error);
+  // An output that could not even be opened: the records are read and written all the same,
+  // for what the conversion has to say.
+  if (!made) fault = MakeDocument(trimmed, input, request.format, console, result);
+  if (result.has_document && !saved) {
+    // Whatever the document was, it is not there: that is all there is to say about it.
+    fault = "not written: " + save_error;
+    result.status = Status::Failed;
+  }
+  if (!fault.empty()) Complain(result, output, std::move(fault), About::Output);
+  return saved;
+}
+
 }  // namespace
 
 bool RecogniseInput(std::string_view name, InputFile& input, InputConversion& result) {
@@ -94,33 +156,10 @@
 void WriteInput(std::string_view name, InputFile& input, OutputFormat format,
                 const ConsoleSink& console, InputConversion& result) {
   const std::string trimmed = TrimPath(name);
-  ExportRun run;
-  {
-    const std::unique_ptr<DocumentWriter> writer = Info(format).begin(result.kind->record, run);
-    result.kind->read(input, result.records, *writer, console);
-    writer->Finish();
-  }
-  result.reports = std::move(run.reports);
-  NoteInputDamage(input, trimmed, "the output may be incomplete", result);
-
-  const std::string output = OutputPath(trimmed, format);
-  if (!run.written) {
-    Complain(result, output,
-             "not written: " + (run.write_error.empty()
-                                    ? std::string("the XML document could not be built")
-                                    : run.write_error),
-             About::Output);
-    return;
-  }
-  result.has_document = true;
-  result.document = std::move(run.output);
-  if (run.failures_reported > 0 || input.read_error()) {
-    Complain(result, output,
-             Printf("written incomplete: %d document failure(s) reported", run.failures_reported),
-             About::Output);
-    return;
-  }
-  result.status = Status::Written;
+  std::string fault = MakeDocument(trimmed, input, format, console, result);
+  if (!fault.empty()) {
+    Complain(result, OutputPath(trimmed, format), std::move(fault), About::Output);
+  }
 }
 
 InputConversion ConvertInput(std::string_view name, InputFile& input, OutputFormat format,
@@ -153,57 +192,19 @@
     return result;
   }
 
+  InputConversion converted;
   if (request.whole_run != nullptr) {
-    InputConversion combined = CombineInput(request.input, *input, *request.whole_run);
-    result.status = combined.status;
-    result.kind = combined.kind;
-    result.records = combined.records;
-    result.messages = std::move(combined.messages);
-    return result;
-  }
-
-  InputConversion converted;
-  const bool convertible = RecogniseInput(request.input, *input, converted);
+    converted = CombineInput(request.input, *input, *request.whole_run);
+  } else if (RecogniseInput(request.input, *input, converted)) {
+    const std::string trimmed = TrimPath(request.input);
+    result.output = request.output.empty() ? OutputPath(trimmed, request.format) : request.output;
+    result.saved = ConvertAndSave(request, trimmed, result.output, *input, converted);
+  }
   result.kind = converted.kind;
   result.records = converted.records;
-  ConsoleSink console;
-  if (request.console != nullptr) {
-    console = [out = request.console](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), out);
-    };
-  }
-  // The output is opened first and the document written into it once converted, so that a
-  // conversion of the batch happens while its output is being written, as it always did: the
-  // batch's look at the input afterwards sees any change made meanwhile.
-  bool converted_yet = false;
-  const auto write = [&](std::FILE* out) {
-    WriteInput(request.input, *input, request.format, console, converted);
-    converted_yet = true;
-    return converted.has_document && converted.document.WriteTo(out);
-  };
-  std::string save_error;
-  if (convertible) {
-    result.output = request.output.empty() ? OutputPath(TrimPath(request.input), request.format)
-                                           : request.output;
-    result.saved = SaveOutput(result.output, request.staged, write, save_error);
-    // An output that could not even be opened: the records are read and written all the same,
-    // for what the conversion has to say.
-    if (!converted_yet) WriteInput(request.input, *input, request.format, console, converted);
-  }
   result.status = converted.status;
   result.messages = std::move(converted.messages);
   result.reports = std::move(converted.reports);
-  // The messages about the output name the path it is saved at.
-  for (ConversionMessage& message : result.messages) {
-    if (message.about == About::Output) message.subject = result.output;
-  }
-  if (converted.has_document && !result.saved) {
-    // Whatever the document was, it is not there: that is all there is to say about it.
-    std::erase_if(result.messages,
-                  [](const ConversionMessage& message) { return message.about == About::Output; });
-    result.messages.push_back({result.output, "not written: " + save_error, About::Output});
-    result.status = Status::Failed;
-  }
   return result;
 }
 
